The simulated switch misreports numbers that don't fit their report fields. If a test makes the settings report confirm port 16, the host reads port 0, a real port that may even match the status report, so the mismatch the test asked for disappears. An auto-scan period that is too long turns into a short one, and in the generation 1 serial number it can become 0, which that format rules out. A port number that doesn't fit should read as no port, and an oversized period as the longest the field holds. The generation 1 period must never be 0. Values that fit must be reported as they are today.

The report code packs its numbers by masking or casting. `Nibbles` keeps the low four bits of each argument, the first serial-number character keeps the low three bits of `currentPort_`, the period in the settings report is cast straight to `UInt8`, and the generation 1 period is `AutoScanUnits() & 0x0F`. This is correct while the numbers are in range. Outside it, each of these operations silently produces a different number, and that number usually looks perfectly valid.

The case that is easiest to reach is the confirmed port. `SettingsReport` takes it from `confirmedOverride_`, which `ReportConfirmedPort` stores without checking. That function exists so that the settings report can disagree with the status report. Suppose the switch is on port 0 with the audio following, and the override is 16. The present lines compute `Nibbles(0, 16)`, which is 0x00, so the host sees port 0 confirmed and the requested disagreement has vanished. With the new lines the byte is 0x0F: audio on port 0, confirmed port 15, which no switch of at most four ports has.

I could reject such an override where it is set, but that setter belongs to the class declaration, and refusing the number would take away a useful test: a host should cope with a port that doesn't exist. So I want the report to say "no such port" clearly. Setting all the bits of the field does that, and it is also what masking already gives for -1, so an override of -1 keeps its result. `PortField` takes the field width and returns the number itself when it fits, or all ones when it doesn't.

`Nibbles` can then use `PortField` for both halves, which covers the hub ports, the audio port and the confirmed port in the settings report without touching each call. It is also used for the port count and current port of the status report. Those are probably always in range, because the configuration allows two to four ports, but the same rule does no harm there. The first serial-number character uses a width of three bits, where all ones is 7, again no port of a four-port switch.

Periods need a different rule. There is no value that means "no period", and a period that is too long should still look long. `PeriodField` therefore clamps to the nearest value the field can hold. In the settings report the limits are 0 and 255 seconds. Today 266 seconds is sent as 10, which looks like an ordinary setting; with the clamp it is sent as 255.

In generation 1 the lower limit matters too. The period is sent in units of five seconds in the low nibble, and the comment promises that it is never 0, because the whole character must never be U+0000. Nothing in the packing enforces that. At 80 seconds `AutoScanUnits()` is 16, and the mask turns it into 0. With the buzzer off and the audio fixed to port 0, the other bits of the byte are clear as well, so the third character becomes U+0000. Code that treats the serial number as a C string would then probably see only two characters. Clamping to 1 to 15 gives 0x0F for the same state, and a period under five seconds gives 1 unit instead of 0.

I choose 1 to 15 rather than the documented 2 to 12 on purpose. The field limits are what this code has to guarantee; which periods a switch accepts is the business of the commands that set them, and they probably check it already, though that still has to be confirmed. Clamping to 2 to 12 here would hide a wrong stored period from a test that reads the serial number back.

The generation 1 audio port stays masked with `0x03`. Its two bits have one value for each of four ports, so no pattern is left over to mean "no port", and saturating would only name port 3 instead of another real port. I note that next to the byte so that the exception is clear. The comment on the third character also has to say where the guarantee now comes from, and `std::clamp` needs `<algorithm>`.

A test should set the confirmed port to 16 on a switch at port 0 and expect the low nibble of the third settings byte to be 0x0F, then repeat with an ordinary port and expect that port unchanged. The simulated HID connection and the UHID emulator both use these reports, so the in-range bytes have to stay identical. They do, because `PortField` and `PeriodField` return any number within their limits as it is. The period limits can only be tested directly if a command lets such a period through.

@@ -1,7 +1,10 @@
 // How a simulated switch publishes its state: the two feature reports of generation 2 and the
 // serial-number characters of generation 1. Bits the host does not read are 0, except where
-// noted.
+// noted. Unless noted, a port or period that its field cannot hold is not cut to its low bits,
+// which could turn it into another valid one: see PortField and PeriodField.
 #include "platform/sim/SimulatedSwitch.h"
+
+#include <algorithm>
 
 namespace plat::sim {
 
@@ -9,8 +12,22 @@
 UInt8 Bit(bool set, int bit) {
   return set ? static_cast<UInt8>(1u << bit) : UInt8{0};
 }
+// A port or a port count for a field of `width` bits. A number that does not fit sets every bit
+// of the field; its low bits alone could name a real port (16 would read as port 0). `width` is
+// 3 or more, so that all ones is no port of any switch.
+UInt8 PortField(int number, int width) {
+  const int allOnes = (1 << width) - 1;
+  const bool fits = number >= 0 && number <= allOnes;
+  return static_cast<UInt8>(fits ? number : allOnes);
+}
+// A scan period for a field that holds `shortest` to `longest`: the nearest period it can hold,
+// so that one too long for the field does not read as a short one.
+UInt8 PeriodField(int period, int shortest, int longest) {
+  return static_cast<UInt8>(std::clamp(period, shortest, longest));
+}
+// Two ports, or a port count and a port, in one byte.
 UInt8 Nibbles(int high, int low) {
-  return static_cast<UInt8>(((high & 0x0F) << 4) | (low & 0x0F));
+  return static_cast<UInt8>((PortField(high, 4) << 4) | PortField(low, 4));
 }
 }  // namespace
 
@@ -32,12 +49,15 @@
   const auto flags =
       static_cast<UInt8>(Bit(buzzerOn_, 0) | Bit(!audioFixed_, 1) | Bit(!hubFixed_[0], 2) |
                          Bit(!hubFixed_[1], 3) | Bit(autoScanOn_, 4));
+  // The override may be any number, also one that is no port of this switch; one that does not
+  // fit the nibble is sent as 0x0F, so that it still differs from the port of the status report.
+  const int confirmedPort = confirmedOverride_.value_or(currentPort_);
   return {
       0x04,
       flags,
-      Nibbles(AudioPort(), confirmedOverride_.value_or(currentPort_)),
+      Nibbles(AudioPort(), confirmedPort),
       Nibbles(HubPort(1), HubPort(0)),
-      static_cast<UInt8>(autoScanSeconds_),
+      PeriodField(autoScanSeconds_, 0x00, 0xFF),
       triggerKey_,
       available_,
       0x00,
@@ -49,16 +69,19 @@
   // character is never U+0000; the high byte carries the inverted audio capabilities (bits 0
   // and 4), which keeps it clear of the surrogates. Second character: capabilities, port count
   // (2 or 4, never 0), auto-scan and the available ports. Third: the settings, with the period
-  // (2 to 12, never 0) in the low nibble. Both high bytes are 0.
+  // (2 to 12 units of 5 seconds) in the low nibble. Whatever the period, the nibble is held to
+  // 1 to 15: a 0 there could make the whole character U+0000. Both high bytes are 0.
   const Capabilities& offers = capabilities_;
   const UInt8 portCountBits = config_.ports == 2 ? 0x02 : 0x04;
   return {
-      static_cast<UInt8>(0x30 | (currentPort_ & 0x07)),
+      static_cast<UInt8>(0x30 | PortField(currentPort_, 3)),
       static_cast<UInt8>(Bit(!offers.audio, 0) | Bit(!offers.audioFixable, 4)),
       static_cast<UInt8>(Bit(offers.buzzer, 0) | portCountBits | Bit(autoScanOn_, 3) |
                          ((available_ & 0x0F) << 4)),
       0x00,
-      static_cast<UInt8>((AutoScanUnits() & 0x0F) | Bit(buzzerOn_, 4) |
+      // The audio port is cut to its two bits: they have one value for each of four ports and
+      // none to spare for "no port".
+      static_cast<UInt8>(PeriodField(AutoScanUnits(), 0x01, 0x0F) | Bit(buzzerOn_, 4) |
                          ((AudioPort() & 0x03) << 5) | Bit(!audioFixed_, 7)),
       0x00,
   };
